The CSW import tests accept only one set of pulses, and at only two sample rates, both of which fit in 16 bits. A wrong pulse count, a shortened rate or a refused version 1.00 file could therefore go unnoticed. The import at the cursor checks the new block's ID but not its contents, and it is not tried with a file that must be refused. Nothing covers a tape locked against editing. Please extend the tests to these situations, so that a faulty import shows up whichever way the recording enters the tape.

The table in ImportingCswFiles describes a successful import by one number, the rate. Everything else about the expected block is fixed in the check after the click, which compares the body with DWord(3) and ThreePulses whatever the case says. Both accepted cases therefore have to use the same three pulses, and a case with other data cannot be written without changing the check itself.

That hides several kinds of mistake. Neither 44100 nor 22050 needs more than 16 bits, so the third byte of the block's 24-bit rate field is zero in both accepted cases, and an importer that dropped it would still pass. The pulse count is always 3, so a count that did not follow the data could pass as well. Version 1.00 is used only for the file with the incomplete last pulse, so nothing shows that a sound file of that version is accepted.

I want each case to carry the whole body it expects, with an empty body meaning that nothing is added. The alternative is to keep the rate and put a pulse count and the data beside it, but then each refused case has to fill in three fields that mean nothing for it. With one field, the test for a refused case becomes c.body.empty(), and an accepted case is compared in a single expectation. An empty body cannot be confused with a real one, because a recording block always has at least its length field and the ten bytes after it.

The layout of the body moves into a helper, RecordingBody, which takes the rate, the number of pulses and the data. The number of pulses is an argument and is not counted from the data, so the expected value stays written by hand and the helper does not repeat the importer's counting. A second helper, BodyOf, cuts a block's body out of the tape. It keeps the rule that Length includes the ID byte, and the cursor test can use it too.

Csw2 gets a rate argument that defaults to 44100, so its present calls keep their meaning. The new version 2 case uses 96000 and two pulses, of 70000 and 9 samples. 70000 does not fit in 16 bits either, so its four length bytes are 0x70, 0x11, 0x01 and 0, and the third one matters for once. The data is six bytes long, so the block's length field has to be 16.

Under the present check that file could not pass even when it is imported correctly. The check would expect a length field of 17, a count of 3 and the bytes of ThreePulses, while the right block has 16, 2 and the other six bytes. With the body in the case, the expected rate bytes are 0x00, 0x77 and 0x01. An importer that kept only the low 16 bits would write a zero as the third byte, which means a rate of 30464, and the comparison would fail. For the existing version 2 case the expected body stays the same 21 bytes as now: a length field of 17, a pause of 0, the rate 44100, the type 1, the count 3 and the seven data bytes.

The version 1.00 case holds a single pulse of 9 samples. A version 1 header has no pulse total, so the 1 in the block has to come from counting the data. I am confident that the program accepts this version: the existing file with minor version 0 is refused for its incomplete last pulse and not for its version. The accepted cases still go into the same window one after another, so the comment that names blocks 3 and 4 must now say only that the numbers start at 3.

In ACswRecordingInsertedAtTheCursor, Tags reports a block that is not a pause by its negated ID, so the check sees only that some block 0x18 stands in third place. An empty or damaged recording would look the same. Comparing the body of block 3 with RecordingBody for 44100 and ThreePulses closes this, because the file there is the plain version 2 one.

The cursor also needs a refused file. Inserting in front of a block probably involves more steps than appending, so a failure could leave something behind. I use the file that claims four pulses over data that holds three, because the table already fixes its message. The window's state must be equal before and after, and CurrentBlock must still be 3. I make no claim about the compare view after a failure, because what the program intends there would still have to be checked.

For the locked tape I rely on two things I know of the program: turning EditingUnlocked off disables every editing command, and MenuClick does nothing for a disabled item. The test chooses the recording item from the side menu and from the Block menu while the tape is locked, and expects no dialog at all and an unchanged window. An unchanged window alone would be too weak, since a cancelled file dialog leaves the tape alone as well.

A file name is queued before those two clicks, so an import that ignored the lock would have a valid file to read. Afterwards the test unlocks the tape and chooses the side menu's item again, which must give the tags 1, 2 and -0x18. That last step proves that the lock, and not a bad file or a wrong menu position, kept the first two clicks from doing anything. No program code has to change for any of this, and the opening comment of the file gains a mention of the locked tape.

@@ -1,5 +1,6 @@
 // "CSW recording...": importing a CSW file as a CSW recording block, the
-// messages of files that cannot be imported, and the block at the cursor.
+// messages of files that cannot be imported, the block at the cursor, and the
+// locked tape.
 #include "ui_fixture.h"
 
 namespace {
@@ -19,8 +20,19 @@
 
 // The total is written as given and not counted from the data, which lets a case claim four pulses
 // over data that holds three.
-Bytes Csw2(uint32_t total, const Bytes& data) {
-  return Signature + Bytes{2, 0} + DWord(44100) + DWord(total) + Bytes{1, 0, 0} + Bytes(16, 'x') + data;
+Bytes Csw2(uint32_t total, const Bytes& data, uint32_t rate = 44100) {
+  return Signature + Bytes{2, 0} + DWord(rate) + DWord(total) + Bytes{1, 0, 0} + Bytes(16, 'x') + data;
+}
+
+// The body expected of a CSW recording block. Its length field counts ten bytes for pause, rate,
+// compression type and pulse count, then the pulse data.
+Bytes RecordingBody(uint32_t rate, uint32_t pulses, const Bytes& data) {
+  return DWord(10 + data.size()) + Word(0) + U24(rate) + Bytes{1} + DWord(pulses) + data;
+}
+
+// The body block b has. Length counts the ID byte, which the body leaves out, hence one less.
+Bytes BodyOf(const TTape& tape, int b) {
+  return Bytes(tape.Body(b), tape.Body(b) + tape.Blocks[b].Length - 1);
 }
 
 }  // namespace
@@ -29,23 +41,33 @@
   struct TCase {
     const char* what;
     Bytes file;
-    uint32_t rate;  // of the block made; 0: nothing is added
+    Bytes body;  // of the block made; empty: nothing is added
     TShown message;
   };
+  // Two pulses: 70000 samples, more than 16 bits hold, and 9.
+  const Bytes twoPulses = {0, 0x70, 0x11, 0x01, 0, 9};
   // In the last case the zero byte announces a 32-bit pulse length, but only two of its four bytes
   // follow.
   const TCase cases[] = {
-      {"version 2", Csw2(3, ThreePulses), 44100, {}},
-      {"version 1.01 with its polarity bit", Csw1(1, ThreePulses, 1), 22050, {}},
-      {"not a CSW file", Bytes(40, 'C'), 0, {"message", "This is not a CSW file", "Load error"}},
-      {"version 1.02", Csw1(2, ThreePulses), 0, {"message", "Unsupported CSW version", "Load error"}},
+      {"version 2", Csw2(3, ThreePulses), RecordingBody(44100, 3, ThreePulses), {}},
+      {"version 2 with a rate above 16 bits",
+       Csw2(2, twoPulses, 96000),
+       RecordingBody(96000, 2, twoPulses),
+       {}},
+      {"version 1.00 with one pulse", Csw1(0, {9}), RecordingBody(22050, 1, {9}), {}},
+      {"version 1.01 with its polarity bit",
+       Csw1(1, ThreePulses, 1),
+       RecordingBody(22050, 3, ThreePulses),
+       {}},
+      {"not a CSW file", Bytes(40, 'C'), {}, {"message", "This is not a CSW file", "Load error"}},
+      {"version 1.02", Csw1(2, ThreePulses), {}, {"message", "Unsupported CSW version", "Load error"}},
       {"a total the data does not hold",
        Csw2(4, ThreePulses),
-       0,
+       {},
        {"message", "Wrong number of pulses", "CSW error"}},
       {"an incomplete last pulse",
        Csw1(0, {0, 0x10, 0x27}),
-       0,
+       {},
        {"message", "Incomplete last pulse", "CSW error"}},
   };
   TTapeWindow& w = form.LeftWindow;
@@ -60,7 +82,7 @@
     form.MenuClick(TMenu::Left, TCommand::BlockTemplate, 8);
     ASSERT_FALSE(dialogs.Shown.empty());
     EXPECT_EQ(dialogs.Shown[0], (TShown{"open", "CSW files (*.csw)|*.CSW", ""}));
-    if (c.rate == 0) {
+    if (c.body.empty()) {
       EXPECT_EQ(dialogs.Messages(), std::vector<TShown>{c.message});
       EXPECT_EQ(StateOf(w), before);
       continue;
@@ -68,15 +90,10 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     const int b = w.Tape.LastBlock;
     // Successful cases pile up in the same window: it starts with two pauses, so the blocks made
-    // are 3 and then 4.
+    // are numbered from 3.
     ASSERT_EQ(b, static_cast<int>(before.Lines.size()) + 1);
     EXPECT_EQ(w.Tape.BlockId(b), 0x18);
-    // Length counts the ID byte, which the body leaves out, hence one less.
-    const Bytes body(w.Tape.Body(b), w.Tape.Body(b) + w.Tape.Blocks[b].Length - 1);
-    // The length field is 17: ten bytes for pause, rate, compression type and pulse count, then
-    // the seven of pulse data.
-    EXPECT_EQ(body,
-              DWord(10 + ThreePulses.size()) + Word(0) + U24(c.rate) + Bytes{1} + DWord(3) + ThreePulses);
+    EXPECT_EQ(BodyOf(w.Tape, b), c.body);
     EXPECT_EQ(w.LineCount, b);
     EXPECT_TRUE(w.Modified);
   }
@@ -109,4 +126,42 @@
   EXPECT_EQ(events.ShownBlocks.back(), 3);
   EXPECT_FALSE(form.CompareView);
   EXPECT_TRUE(w.Modified);
+  EXPECT_EQ(BodyOf(w.Tape, 3), RecordingBody(44100, 3, ThreePulses));
 }
+
+TEST_F(UiTest, ARefusedCswFileAtTheCursor) {
+  TTapeWindow& w = form.RightWindow;
+  Open(w, Pauses(3));
+  form.SelectLine(w, 2);
+  const std::string name = Dir.Path("short.csw");
+  WriteFile(name, Csw2(4, ThreePulses));
+  dialogs.FileNames.push_back(name);
+  dialogs.Shown.clear();
+  const TWindowState before = StateOf(w);
+  form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 8);
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<TShown>{{"message", "Wrong number of pulses", "CSW error"}}));
+  EXPECT_EQ(StateOf(w), before);
+  EXPECT_EQ(form.CurrentBlock, 3);
+}
+
+TEST_F(UiTest, NoCswImportWhileEditingIsLocked) {
+  TTapeWindow& w = form.LeftWindow;
+  Open(w, Pauses(2));
+  form.SelectLine(w, 1);
+  const std::string name = Dir.Path("rec.csw");
+  WriteFile(name, Csw2(3, ThreePulses));
+  dialogs.FileNames.push_back(name);
+  dialogs.Shown.clear();
+  const TWindowState before = StateOf(w);
+  form.Settings.EditingUnlocked = false;
+  form.MenuClick(TMenu::Left, TCommand::BlockTemplate, 8);
+  form.MenuClick(TMenu::Block, TCommand::BlockTemplate, 8);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(StateOf(w), before);
+
+  // The file name is still queued: once unlocked, the same item imports it.
+  form.Settings.EditingUnlocked = true;
+  form.MenuClick(TMenu::Left, TCommand::BlockTemplate, 8);
+  EXPECT_EQ(Tags(w.Tape), (std::vector<int>{1, 2, -0x18}));
+}
